The option listing tests compare only part of what a listing shows for an option. A description's category, allowable values and example flag are not compared. After a failed description only the name is checked, although the interface promises an empty record. The documentation text and related options of an option are not tested at all. Extend the tests to cover these, including which options have no documentation and ids outside the table, so that a wrong or stale text in the help and configuration listings is caught. Existing checks must stay, and library behaviour must not change.

The listings print several things for each option, and the tests check only some of them. After the two calls of describeOption, one taking a pointer and one taking a reference, the test compares name and type, and then the current value. OptionDescription also has category, values and example, and these are never compared. If the pointer overload filled a wrong category, every check in that loop would still pass. The file also calls neither optionDoc nor optionSeeAlso, although vexa/option_listing.h declares both as public.

The null document test has a similar gap. It sets d.name to "stale", calls describeOption with a null document and expects a null name. The header promises more than that, namely false and an empty record. An implementation that only reset the name and left the other members alone would satisfy the present check, and a caller that reuses one record across options could then print the previous option's type or value.

For the description I add the missing comparisons next to the one for type. I use EXPECT_STREQ for category and values, because what matters to a listing is the text. EXPECT_STREQ also accepts two null pointers as equal, which is needed because values may be null, and because the loop includes an id one past the table. The example flag is a plain bool, so EXPECT_EQ is enough for it.

Comparing the two overloads with each other has a limit: if one forwards to the other, as it probably does, both can be wrong in the same way. So I also compare the category with a source outside describeOption. The table row holds an OptionCategory, and kCategoryWords is indexed by that enum, so the expected word follows directly from the row. For wrap the row says Print, which is 2, and the word at index 2 is "print". Under the present lines a category of "misc" for wrap passes unnoticed; under the new ones it fails. For the id past the table row is null, so the expected category is null as well.

I do not tie example to the option's type in the same way. The header says it is false for String options, but doctype is stored as a String and has its own type word, "DocType", so it is not clear to me which side of that sentence it falls on. Guessing would put an expectation into the test that the interface does not clearly state. Comparing the flag between the two overloads is certain, and that is what the listing interface needs here.

In the null document test I fill every member before the call: the text pointers get "stale", example becomes true and the first byte of number becomes '9'. Afterwards the pointers must be null, example must be false and number must read as an empty text. With a library that cleared only the name, category would still be "stale" after the call. The present check accepts that, and the new ones reject it. The comment above the assignment speaks only of the name, so it has to be reworded to cover the whole record.

The documentation lookups need two views. The first goes through the table kOptionDocs and checks that optionDoc and optionSeeAlso return the text and the list of each row. I compare pointers there, because the header says that these texts are static and that nothing is allocated, so the lookup should hand out the row's own data. The loop stops at kOptionDocRows, because the entry after it is the end row, with id Unknown and two null pointers. I check that end row separately, since code that walks the rows may rely on it.

The second view goes through the ids, from 0 to kOptionCount inclusive, as the existing test of the table does. The documentation header says that every option has a row except unknown! and doctype-mode. Those are the two options without a value parser, and optionIsInternal is true for them and for an id outside the table. So a missing text and a missing list must each coincide with optionIsInternal. For OptionId::Wrap both must be present; for OptionId::DoctypeMode both must be null. Counting the documented ids and comparing the count with kOptionDocRows, which is 87, also catches a duplicated row that hides a missing one.

Each list of related options ends with OptionId::Unknown, possibly at once, so the walk over it must accept an empty list. For every entry before the end I require that optionName gives a name, because a listing has to print one. I do not require that a related option is not internal, since no header promises it. If a lookup returns null where a row is expected, the test must not dereference it, so it skips the walk after the failed expectation has been recorded.

Everything needed is already included except <cstddef>, which I add because the new tests use std::size_t directly. The comment at the top of the file describes what the tests establish, so it should mention the documentation lookups too. All existing checks stay as they are, and only tests change.

@@ -1,10 +1,13 @@
 // The public listing operations give what the library's own lookups give,
 // for every option id and one past the table, and tolerate a null document.
+// The documentation lookups give the rows of the documentation table, and
+// null for the ids that have no row there.
 
 #include "vexa/option_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -49,6 +52,11 @@
     EXPECT_EQ(describeOption(static_cast<const Document*>(doc), id, mine), describeOption(*doc, id, theirs));
     EXPECT_EQ(mine.name, theirs.name);
     EXPECT_EQ(mine.type, theirs.type);
+    EXPECT_STREQ(mine.category, theirs.category);
+    EXPECT_STREQ(mine.values, theirs.values);
+    EXPECT_EQ(mine.example, theirs.example);
+    // The category is also compared with the table, in case both descriptions are wrong alike.
+    EXPECT_STREQ(mine.category, row ? kCategoryWords[static_cast<std::uint32_t>(row->category)] : nullptr);
     // A current value may be text held in the description's own number array. The two descriptions
     // then have different addresses, so the text is compared; otherwise both must point to the
     // same string.
@@ -64,13 +72,53 @@
 
 TEST(OptionListing, ToleratesANullDocument) {
   OptionDescription d;
-  // Set beforehand to show that a failed call clears the name instead of leaving the old one.
-  d.name = "stale";
+  // Set beforehand to show that a failed call empties the whole record instead of leaving parts of
+  // the option described before.
+  d.name = d.category = d.type = d.values = d.current = "stale";
+  d.example = true;
+  d.number[0] = '9';
   EXPECT_FALSE(describeOption(nullptr, OptionId::Wrap, d));
   EXPECT_EQ(d.name, nullptr);
+  EXPECT_EQ(d.category, nullptr);
+  EXPECT_EQ(d.type, nullptr);
+  EXPECT_EQ(d.values, nullptr);
+  EXPECT_EQ(d.current, nullptr);
+  EXPECT_FALSE(d.example);
+  EXPECT_STREQ(d.number, "");
   DeclaredTagPosition position = firstDeclaredTag(nullptr);
   EXPECT_EQ(position, nullptr);
   EXPECT_EQ(nextDeclaredTag(nullptr, OptionId::NewInlineTags, position), nullptr);
+}
+
+TEST(OptionListing, GivesTheTextAndRelatedOptionsOfEachDocumentationRow) {
+  for (std::size_t n = 0; n < kOptionDocRows; ++n) {
+    const OptionDocRow& row = kOptionDocs[n];
+    SCOPED_TRACE(n);
+    EXPECT_EQ(optionDoc(row.id), row.text);
+    EXPECT_EQ(optionSeeAlso(row.id), row.seeAlso);
+  }
+  const OptionDocRow& end = kOptionDocs[kOptionDocRows];
+  EXPECT_TRUE(end.id == OptionId::Unknown);
+  EXPECT_EQ(end.text, nullptr);
+  EXPECT_EQ(end.seeAlso, nullptr);
+}
+
+TEST(OptionListing, DocumentsEveryOptionThatIsNotInternal) {
+  std::size_t documented = 0;
+  // Inclusive again: the id past the table counts as internal and has no documentation.
+  for (std::uint32_t n = 0; n <= kOptionCount; ++n) {
+    const auto id = static_cast<OptionId>(n);
+    SCOPED_TRACE(n);
+    const char* text = optionDoc(id);
+    const OptionId* related = optionSeeAlso(id);
+    EXPECT_EQ(text == nullptr, optionIsInternal(id));
+    EXPECT_EQ(related == nullptr, optionIsInternal(id));
+    if (!text || !related) continue;
+    ++documented;
+    // The list may end at once; a listing prints the name of every entry before the end.
+    for (; *related != OptionId::Unknown; ++related) EXPECT_NE(optionName(*related), nullptr);
+  }
+  EXPECT_EQ(documented, kOptionDocRows);
 }
 
 TEST(OptionListing, WalksTheTagsDeclaredUnderOneOption) {
